A knob at its origin, such as a gain knob at 0 dB or a stepped knob on its first step, shows no amber, and the scale ticks look the same at every setting. Light the ticks in amber from the value arc's origin up to the pointer, with the origin's own tick included. Even a resting knob then shows its value at a glance.

A knob picture has two parts that describe its value: the ring of ticks and the amber arc inside it. The tick loop picks its colour from `major` alone, so every frame of a strip has an identical ring in `pal::engraving` and `pal::engravingDim`. The function is not even given the pointer angle. The arc returns early when its span is under half a degree, so a knob resting at its origin has no amber at all. A flat band or a low cut on its first step can then only be read from the pointer.

The ticks should follow exactly the range that the arc covers, so both need the same two ends. Today `paintValueArc` works them out locally: the origin is 0 degrees for `KnobScale::Bipolar` and `kKnobStartDeg` for stepped knobs, and `std::min` and `std::max` put the ends in order. I move that into a small helper, `valueSpan`, and both painters call it, because a second copy of the origin rule could drift from the first. I considered lighting only the tick under the pointer. On a gain knob, however, many frames fall between ticks, so the ring would go dark for most settings.

Take a gain knob with 31 frames, assuming `knobAngle` divides the 270 degree sweep evenly, which makes 9 degrees per frame and 22.5 per bipolar tick. Frame 15 is at 0 degrees: at present it shows only the track, and with the change tick 6, the 0 dB tick, turns amber. Frame 18 is at 27 degrees: the arc still runs from 0 to 27, and ticks 6 and 7, at 0 and 22.5 degrees, light up while tick 8 at 45 stays cream. On an 11-frame stepped knob, frame 0 lights tick 0 and frame 3 lights ticks 0 to 3.

A tick and the pointer can share an angle that was computed from different counts, for example bipolar tick 8 of 13 and frame 20 of 31, both at 45 degrees. A strict comparison could then lose the tick to rounding, so I allow half a degree of slack at both ends. With 31 frames, the closest a pointer comes to a tick without standing on it is 4.5 degrees, so the slack lights no wrong tick. Values below the origin work too, because the ends are ordered: frame 14, at -9 degrees, lights only tick 6. Lit ticks keep their widths and lengths, so major, minor and 0 dB ticks stay distinguishable.

The arc itself stays as it is, including the early return, but the remark that a stepped knob's frame 0 shows no amber now has to speak of the arc alone. `paintKnob` keeps its signature, so its caller in the picture catalogue needs nothing new. If rendered knob strips are stored anywhere, they probably have to be drawn again. A test should sample the ring on frames 0, 15 and 18 of a bipolar knob and on frame 0 of a stepped one, checking which ticks are amber.

@@ -25,18 +25,36 @@
     cairo_stroke(cr);
 }
 
+// The part of the sweep that shows the value, in knob angles with lo <= hi.
+struct ValueSpan {
+    double lo, hi;
+};
+
+// Bipolar spans start at 0 degrees, straight up; stepped ones start at the beginning of the
+// sweep, so a stepped knob's frame 0 has an empty span and no amber arc. Ordering the ends lets
+// cairo_arc, which always runs clockwise, cover values on either side of the origin: a pointer at
+// -60 degrees gives lo -60 and hi 0.
+ValueSpan valueSpan(double degrees, KnobScale scale) {
+    const double from = scale == KnobScale::Bipolar ? 0.0 : kKnobStartDeg;
+    return {std::min(from, degrees), std::max(from, degrees)};
+}
+
 // Ticks use knobAngle with the same count as the pointer, so each stepped tick lines up with one
-// frame's pointer. Ticks start at radius 20; major ones reach 23, minor ones 22.
-void paintKnobScale(cairo_t* cr, double c, int frames, KnobScale scale) {
+// frame's pointer. Ticks start at radius 20; major ones reach 23, minor ones 22. Those from the
+// value's origin to the pointer angle are amber; the origin's own tick always is.
+void paintKnobScale(cairo_t* cr, double c, double degrees, int frames, KnobScale scale) {
     // Bipolar: a tick every 2.5 dB, long ones every 5 dB; stepped: one per step.
     const int ticks = scale == KnobScale::Bipolar ? 13 : frames;
+    const ValueSpan span = valueSpan(degrees, scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int t = 0; t < ticks; ++t) {
         const double a = knobAngle(t, ticks);
         const bool major = scale == KnobScale::Stepped || t % 2 == 0;
         // Tick 6 of 13 is the middle of the bipolar range, 0 dB, and gets the widest line.
         const bool centre = scale == KnobScale::Bipolar && t == ticks / 2;
-        setColour(cr, major ? pal::engraving : pal::engravingDim);
+        // Half a degree of slack keeps rounding from dropping a tick right under the pointer.
+        const bool lit = a > span.lo - 0.5 && a < span.hi + 0.5;
+        setColour(cr, lit ? pal::amber : major ? pal::engraving : pal::engravingDim);
         cairo_set_line_width(cr, centre ? 1.6 : major ? 1.2 : 0.9);
         radialLine(cr, c, c, a, 20.0, major ? 23.0 : 22.0);
     }
@@ -52,16 +70,11 @@
     cairo_arc(cr, c, c, r, arcAngle(kKnobStartDeg), arcAngle(kKnobStartDeg + kKnobSweepDeg));
     cairo_stroke(cr);
 
-    // Bipolar arcs start at 0 degrees, straight up; stepped arcs start at the beginning of the
-    // sweep, so a stepped knob's frame 0 shows no amber.
-    const double from = scale == KnobScale::Bipolar ? 0.0 : kKnobStartDeg;
-    // Ordering the ends lets cairo_arc, which always runs clockwise, cover values on either side
-    // of the origin: a pointer at -60 degrees gives lo -60 and hi 0.
-    const double lo = std::min(from, degrees), hi = std::max(from, degrees);
+    const ValueSpan span = valueSpan(degrees, scale);
     // A span under half a degree, such as a centred bipolar knob, shows only the track.
-    if (hi - lo < 0.5) return;
+    if (span.hi - span.lo < 0.5) return;
     setColour(cr, pal::amber);
-    cairo_arc(cr, c, c, r, arcAngle(lo), arcAngle(hi));
+    cairo_arc(cr, c, c, r, arcAngle(span.lo), arcAngle(span.hi));
     cairo_stroke(cr);
 }
 
@@ -72,7 +85,7 @@
 void paintKnob(cairo_t* cr, int frame, int frames, KnobScale scale) {
     const double c = kKnobSize / 2.0;
     const double a = knobAngle(frame, frames);
-    paintKnobScale(cr, c, frames, scale);
+    paintKnobScale(cr, c, a, frames, scale);
     paintValueArc(cr, c, a, scale);
 
     // Drop shadow.
